With BiDiMode set to bdRightToLeft, a drop-down edit is only half mirrored. The arrow button and the text area change sides, but the label stays on its left-to-right side, and a focused non-editable edit draws its highlighted text from the left, against the button. Such an edit should be mirrored as a whole: each LabelPosition lands on the opposite side, the highlighted text starts at the right, and the label takes the edit's BiDiMode. This should also happen when the mode changes later. Left-to-right edits, and the mirrored button and text area, must keep their present geometry.

The mirrored layout is currently written by hand in each place that knows about it. UpdateEditRect has two branches with separate rectangles and margins, UpdateButtonBounds picks between two x values in both its framed and frameless cases, and DrawFocusedText picks between two boxes. PositionLabel has no such choice at its end: whatever left the switch produces goes straight to SetBounds. That is the cause of the label problem.

A concrete label shows the effect. Take an edit at left 200, 120 wide, with an autosized label 40 wide, LabelMargin 4 and lpLeftTop. The label goes to 200 - 40 - 4, which is 156, in both directions. In a mirrored edit that is the side where the button is, while the text begins at the other end. The mirrored place is 324, which is the edit's right edge at 320 plus the margin.

The highlight in DrawFocusedText has a smaller version of the same fault. Its box is chosen by direction, but the text inside is always inset 2 on the left and 3 on the right and drawn with DT_LEFT. At width 120, height 22 and a 17-wide button, the mirrored box is (18,2,118,20) and the text rectangle is (20,2,115,20). The text therefore starts at x 20, right beside the button, although a mirrored edit should start it at the right.

I could add a mirrored branch to the label and another to the highlighted text. For the label that means fifteen more positions or a second mapping between enum values, and it would repeat the pattern that let these two parts be missed. The existing branches suggest something simpler: every mirrored value in UpdateEditRect and UpdateButtonBounds is the exact reflection of the left-to-right one. So I work out each part left to right once and reflect it.

The reflection is a small file-local function, ReflectInArea, which takes a rectangle and the area it is mirrored in. It subtracts the rectangle's right and left from the sum of the area's left and right, and leaves top and bottom alone. Using the sum instead of a width matters for the label, because its area is the edit's bounds in the parent, which do not start at zero. Text margins are amounts per side and not coordinates, so they get their own function, SwapMarginSides. Both stay in an anonymous namespace, so the class declaration does not change.

For the edit rect I check that the reflection gives what the mirrored branch gives now. With a frame, a 17-wide button and a client area of 100 by 20, the left-to-right rect is (1,1,80,21). Reflected in 100 it becomes (20,1,99,21), and the present branch computes bw + 3 and ClientWidth() - 1, which are also 20 and 99. Without a frame, the left value 2 becomes ClientWidth() - 2, again the same. The margins (0,0,19,0) turn into (19,0,0,0), as they do today.

The button works the same way. At width 120 with a 17-wide non-flat button it spans 99 to 116, and its reflection spans 4 to 21, so x is the inset 4 that the mirrored case uses now. Without a frame it spans 103 to 120 and reflects to 0. The present code passes a height instead of a bottom, so I build the bottom from the top plus that height. This matters in the flat look, where the top is 2 and the height is Height() - 3. A framed non-flat button keeps height Height() - 4 and a frameless one Height() - 2.

For the highlight I don't need to reflect anything by hand. TCanvasOrientation already mirrors a canvas for a scope, and the canvas is documented to mirror boxes, keep glyphs readable and swap the horizontal alignment of text. With the orientation set to the edit's width, the left-to-right box (2,2,102,20) lands at (18,2,118,20), which is today's mirrored box. The text rectangle (4,2,99,20) lands at (21,2,116,20), and DT_LEFT then means the right side. I assume DrawText goes through the canvas's mirrored text path like its other text output; that is worth confirming with a picture test.

For the label, reflecting after the switch covers every position at once. lpLeftTop and lpRightTop change sides, lpTopLeft lines up the right edges instead of the left ones, and lpTopRight does the opposite. The vertical values pass through untouched. A centred label stays centred, though when the difference between the two widths is odd it shifts by one pixel, because the integer division rounds and the reflection puts the remainder on the other side. I accept that, as it is the true mirror image.

The positions to the left use the text's width, while the reflection uses the label's own width. For an autosized label the two should be equal. For a label wider than its caption, the left-to-right layout lets the spare width reach towards the edit, and the reflection does the same from the other side. That only looks right if the caption starts at the label's right edge, so the label also needs the edit's direction. I therefore give it BiDiMode before anything is measured, next to where its font is set.

This means the edit owns the label's BiDiMode from now on: a value set directly through EditLabel is replaced the next time the label is positioned. PositionLabel already treats transparency and font that way, so this is consistent. In a left-to-right edit, SetBiDiMode with an unchanged value returns at once, so an ordinary label gets no extra message.

UseRightToLeftAlignment is true only for bdRightToLeft. With bdRightToLeftNoAlign or bdRightToLeftReadingOnly the label receives the mode, but neither its position nor the highlight is mirrored, which matches how the button and the edit rect already treat those modes. I keep that distinction instead of testing for any mode other than left to right.

A change of mode at run time has to reach the label as well. CMBiDiModeChanged only updates the button bounds, and only once the handle exists. The label is a separate control whose position does not depend on the edit's widget, so I position it there whenever it exists, outside the HandleAllocated condition. An edit whose mode is set after its caption but before it is shown then also gets its label in the right place.

Tests should pin the label at 156 left to right and 324 mirrored for the numbers above, then set the mode back and expect 156 again. One position above the edit, such as lpTopLeft, should show the right edges meeting. The mirrored button x and GetEditRect should be checked with and without a frame, because they must not move. For the highlight, a picture of a focused non-editable edit with a short text should have its text pixels in the right half of the box.

@@ -12,6 +12,27 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+
+// ---- Mirroring ---------------------------------------------------------------------------
+// Every part of the edit is laid out left to right first. In a right-to-left edit the part then
+// takes the place of its reflection, so both directions follow from the same numbers.
+namespace {
+
+// The reflection of `r` inside `area`: the sides change places, the size and the vertical place
+// stay. Take (1,1,80,21) in an area from 0 to 100: the result is (20,1,99,21).
+TRect ReflectInArea(const TRect& r, const TRect& area)
+{
+    const int sum = area.Left + area.Right;
+    return Rect(sum - r.Right, r.Top, sum - r.Left, r.Bottom);
+}
+
+// Margins are amounts, not places: mirrored, the left and right amounts are exchanged.
+TRect SwapMarginSides(const TRect& margins)
+{
+    return Rect(margins.Right, margins.Top, margins.Left, margins.Bottom);
+}
+
+} // namespace
 
 // ---- Layout ------------------------------------------------------------------------------
 void TZvCustomDropDown::CreateWnd()
@@ -48,15 +69,16 @@
     const bool framed = FBorderStyle != TBorderStyle::bsNone;
     const int edge = framed ? 0 : 2;
     // The text keeps clear of the arrow button; without a frame it keeps the
-    // frame's room on the far side instead of touching the edge. Mirrored,
-    // the button ends the edit at its left, as the spin and button edits do.
+    // frame's room on the far side instead of touching the edge.
+    TRect area = Rect(framed ? 1 : 2, framed ? 1 : 3, ClientWidth() - bw - 3, ClientHeight() + 1);
+    TRect margins = Rect(edge, 0, bw + 2, 0);
+    // Mirrored, the button ends the edit at its left, as the spin and button edits do.
     if (UseRightToLeftAlignment()) {
-        FEditRect = Rect(bw + 3, framed ? 1 : 3, ClientWidth() - (framed ? 1 : 2), ClientHeight() + 1);
-        SetTextMargins(Rect(bw + 2, 0, edge, 0));
-    } else {
-        FEditRect = Rect(framed ? 1 : 2, framed ? 1 : 3, ClientWidth() - bw - 3, ClientHeight() + 1);
-        SetTextMargins(Rect(edge, 0, bw + 2, 0));
-    }
+        area = ReflectInArea(area, Rect(0, 0, ClientWidth(), ClientHeight()));
+        margins = SwapMarginSides(margins);
+    }
+    FEditRect = area;
+    SetTextMargins(margins);
 }
 
 int TZvCustomDropDown::MinimumEditHeight() const
@@ -75,18 +97,21 @@
     if (Height() < m) {
         SetHeight(m);
     } else if (FButton) {
-        const bool mirrored = UseRightToLeftAlignment();
         const int bw = FButton->FixedWidth();
+        TRect place;
         if (FBorderStyle != TBorderStyle::bsNone) {
             // Framed, the button is inset by 3 in the flat look and by 4 otherwise. At width 120
             // with a 17-wide non-flat button, it sits at x 99, y 0, with height Height()-4.
-            // Mirrored, x is just the inset.
             const int a = FFlatLook ? 3 : 4;
-            FButton->SetBounds(mirrored ? a : Width() - bw - a, FFlatLook ? 2 : 0, bw, Height() - a);
+            const int top = FFlatLook ? 2 : 0;
+            place = Rect(Width() - bw - a, top, Width() - a, top + Height() - a);
         } else {
             // Without a frame the button sits flush at the edge, 1 down, 2 shorter than the edit.
-            FButton->SetBounds(mirrored ? 0 : Width() - bw, 1, bw, Height() - 2);
+            place = Rect(Width() - bw, 1, Width(), Height() - 1);
         }
+        // Mirrored, x is just the inset, or 0 without a frame.
+        if (UseRightToLeftAlignment()) place = ReflectInArea(place, Rect(0, 0, Width(), Height()));
+        FButton->SetBounds(place.Left, place.Top, bw, place.Height());
         UpdateEditRect();
     }
     Invalidate();
@@ -102,6 +127,8 @@
 {
     TEdit::CMBiDiModeChanged(Message);
     if (HandleAllocated()) UpdateButtonBounds();
+    // The label is a control of its own: it changes sides even before the edit has a handle.
+    if (FLabel) PositionLabel();
 }
 
 void TZvCustomDropDown::CMFontChanged(TMessage& Message)
@@ -224,14 +251,16 @@
     }
     PaintOverWidget(Handle(), [this](TCanvas& canvas) {
         const int bw = FButton ? FButton->Width() : 0;
+        // The box and the text are placed left to right; for a mirrored edit the canvas reflects
+        // both, and the text's left alignment becomes a right one.
+        const TCanvasOrientation orientation(canvas, UseRightToLeftAlignment(), Width());
         // The box keeps clear of the button. At width 120, height 22 and a 17-wide button, left to
-        // right gives (2,2,102,20).
-        TRect r = UseRightToLeftAlignment() ? Rect(bw + 1, 2, Width() - 2, Height() - 2)
-                                            : Rect(2, 2, Width() - bw - 1, Height() - 2);
+        // right gives (2,2,102,20); mirrored, that shows at (18,2,118,20).
+        TRect r = Rect(2, 2, Width() - bw - 1, Height() - 2);
         canvas.Brush()->SetColor(clHighlight);
         canvas.Pen()->SetColor(clBlack);
         canvas.Rectangle(r);
-        // The text is inset 2 from the left and 3 from the right of the box.
+        // The text is inset 2 from the side of the box where it starts and 3 from the button's side.
         r.Left += 2;
         r.Right -= 3;
         canvas.SetFont(Font());
@@ -353,6 +382,9 @@
     FLabel->SetTransparent(FLabelTransparent);
     // An edit that takes its parent's font gives the label that font too, not LabelFont.
     FLabel->SetFont(ParentFont() ? Font() : FLabelFont.get());
+    // The label reads in the edit's direction.
+    FLabel->SetBiDiMode(BiDiMode());
+    // Every position is worked out left to right here; a mirrored edit reflects the result below.
     // Positions to the left use the text's width `w`; right-aligned and centred ones use the
     // label's width `lw`.
     const int w = FLabel->TextSize().cx;
@@ -382,6 +414,10 @@
     case TLabelPosition::lpTopRight: top = t - lh - m; left = l + ew - lw; break;
     case TLabelPosition::lpBottomRight: top = t + eh + m; left = l + ew - lw; break;
     }
+    // Mirrored, the label changes sides about the edit's middle. Take an edit at left 200, 120 wide,
+    // a 40-wide label and a margin of 4: lpLeftTop gives 156 left to right and 324 mirrored.
+    if (UseRightToLeftAlignment())
+        left = ReflectInArea(Rect(left, top, left + lw, top + lh), BoundsRect()).Left;
     // Only the position changes; the label keeps its size. It is shown whenever the edit is,
     // whatever its caption.
     FLabel->SetBounds(left, top, FLabel->Width(), FLabel->Height());
